Several generation model cases pass without checking anything when the generated map lacks what they measure from. The desert, hill and cliff cases loop over the player starts or the lands in the result, so an empty list satisfies them, and starts left at the default position are accepted too. The player objects case looks up the owner's start, and reads out of range if that start does not exist. These cases should fail clearly when a player has no land, or no start of its own on the map, so that a green run means the distances were really measured.

The desert, hill and cliff cases share one pattern. They visit the tiles that were changed and, for each one, loop over a list from the result and compare a distance. The desert and hill cases loop over `r.players`, and the cliff case loops over `r.lands`. If that list is empty, the inner loop runs zero times and no distance is compared, so the case passes although it has shown nothing about keeping away from anything.

The cases already guard against the opposite gap. The desert case ends with `EXPECT_GT(placed, 100)`, the hill case requires the top to rise above 2, and the cliff case requires at least one cliff tile, with a comment saying that the distance check would otherwise have nothing to check. Those guards cover the tiles, which are one end of the measured distance. The other end, the starts or origins, has no guard, and that is the gap I want to close.

An empty list is not the only way to lose the measurement. `TilePos` defaults to x 0 and y 0, so a generator that creates the player entries but never fills in their positions leaves all of them on the corner tile. Suppose a player should start at (60, 60) and a hill rises on exactly that tile, while the recorded starts are all (0, 0). The hill case computes a distance of about 84.9, which is greater than 8.0, and it passes. So counting the starts is not enough, and I also want to require that no two starts share a tile and that each of them lies on the map.

The player objects case has a worse form of the same problem. It takes the start at index `std::max(o.owner, 1) - 1` through `operator[]`, which does no bounds check. With an empty `r.players` and an object owned by player 1, the index is 0 and the read is undefined behavior. With four starts and an owner of 5, the index is 4, one past the last element. The present comment says that the index stays in range, but the clamp only takes care of owners of 0 or less.

I put the requirement in one function, `EachPlayerHasALandAndAStart`, that returns a `testing::AssertionResult`. A helper made of `ASSERT_` macros would look simpler, but a fatal failure inside it returns only from the helper, and the calling check would carry on into the bad index. With an `AssertionResult`, each case chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure text still says which condition was broken. The function compares the number of lands and the number of starts with the expected number of players, then goes through the starts, testing the map bounds and inserting each tile index into a `std::set`.

The bounds test has to come before the tile index is used. `Index` computes `p.y * side + p.x`, so on a side of 100 a start at (100, 20) gives 2100, which is also the index of tile (0, 21). Judged by its index alone, that start would look like an ordinary tile. Comparing x and y with `r.side` directly rejects it.

The three distance cases get an `EXPECT_TRUE` after their loops, next to the guards they already have. Nothing in those loops indexes the list of starts or lands, so a short list cannot make them misbehave, and a non-fatal check lets the remaining expectations report as well. The objects case needs the fatal form before its loop, because its lookup depends on the answer. It also gets `ASSERT_LE(o.owner, 4)` just before that lookup, and I reword the comment there so that it covers both ends of the range.

All of these cases use player lands in a four-player lobby, so the expected number is 4 for both lists. One land and one start per player is what the generator should deliver there, since a player land command makes one land per player. The starts should not coincide either, because they probably sit at the origins of separate lands. No existing distance, count or lobby setting changes.

For the cliff case, the part of the new condition that matters most is the number of lands, since it measures from `land.origin`. With no lands and cliffs on the map, today's check passes. With the new condition it fails with "0 lands for 4 players". Requiring the starts there as well is slightly more than the distance check needs, but it keeps a single meaning for a complete four-player result.

The condition should be pinned down too, because a guard that always succeeds would bring back the silent pass. I add a small test on results built by hand for two players on a side of 100. It expects failure with no lands, failure with lands but no starts, and success with starts at (20, 20) and (70, 70). It then expects failure when both starts hold the default position, and failure when one sits at (100, 20), one column past the edge. That test does not run the generator, so it depends on no seed.

@@ -82,6 +82,27 @@
     {
         for (const LandResult &land : r.lands)
             EXPECT_EQ(land.tiles, land.asked) << "land of command " << land.command;
+    }
+
+    // A distance check that loops over the starts or lands passes when there are none, and starts
+    // that were never set all stand on tile 0. This succeeds only when there is one land and one
+    // start per player, with every start inside the map and no two on the same tile.
+    testing::AssertionResult EachPlayerHasALandAndAStart(const PreviewResult &r, std::size_t players)
+    {
+        if (r.lands.size() != players)
+            return testing::AssertionFailure() << r.lands.size() << " lands for " << players << " players";
+        if (r.players.size() != players)
+            return testing::AssertionFailure() << r.players.size() << " starts for " << players << " players";
+        std::set<int> tiles;
+        for (const PlayerStart &p : r.players) {
+            // Checked before Index, which would turn a column past the edge into a tile of the next
+            // row.
+            if (p.pos.x < 0 || p.pos.y < 0 || p.pos.x >= r.side || p.pos.y >= r.side)
+                return testing::AssertionFailure() << "the start of player " << p.player << " is off the map";
+            if (!tiles.insert(r.Index(p.pos)).second)
+                return testing::AssertionFailure() << "the start of player " << p.player << " is on another start";
+        }
+        return testing::AssertionSuccess();
     }
 
     std::vector<Case> Cases()
@@ -304,6 +325,8 @@
                                  for (const PlayerStart &p : r.players)
                                      EXPECT_GT(EuclidTo(t, p.pos, r.side), 15 - 5);
                              }
+                             // Without the starts, the distance check would measure nothing.
+                             EXPECT_TRUE(EachPlayerHasALandAndAStart(r, 4));
                              // Guards against passing with almost no desert placed.
                              EXPECT_GT(placed, 100);
                          }});
@@ -343,6 +366,8 @@
                                          EXPECT_GT(EuclidTo(t, p.pos, s), 8.0);
                                  }
                              }
+                             // Without the starts, the distance check would measure nothing.
+                             EXPECT_TRUE(EachPlayerHasALandAndAStart(r, 4));
                              // The top must rise above 2 but not past the asked 7, so the hills
                              // are real and capped.
                              EXPECT_GT(top, 2);
@@ -367,6 +392,8 @@
                                      for (const LandResult &land : r.lands)
                                          EXPECT_GE(EuclidTo(t, land.origin, r.side), 22 - 2);
                                  }
+                             // Without the lands, there would be no origin to keep away from.
+                             EXPECT_TRUE(EachPlayerHasALandAndAStart(r, 4));
                              // At least one cliff must be drawn, or the distance check would pass
                              // with nothing to check.
                              EXPECT_GT(tiles, 0);
@@ -409,12 +436,17 @@
                          Lobby(144, 4),
                          [=](const PreviewResult &r) {
                              EXPECT_TRUE(r.problems.empty());
+                             // The loop looks up the start of each object's owner, so a missing
+                             // start ends the case here.
+                             ASSERT_TRUE(EachPlayerHasALandAndAStart(r, 4));
                              std::map<std::pair<int, std::string>, int> counts;
                              for (const PlacedObject &o : r.objects) {
                                  const int t = r.Index(o.pos);
                                  EXPECT_FALSE(TerrainTable::IsWater(r.terrain[static_cast<std::size_t>(t)]));
-                                 // An owner of 0 or less maps to the first player, so the index
-                                 // stays in range; only town centers use home.
+                                 // An owner past the last player has no start to look up, and one
+                                 // of 0 or less maps to the first player, so the index stays in
+                                 // range; only town centers use home.
+                                 ASSERT_LE(o.owner, 4);
                                  const TilePos home = r.players[static_cast<std::size_t>(std::max(o.owner, 1) - 1)].pos;
                                  if (o.name == "TOWN_CENTER") {
                                      EXPECT_EQ(o.pos, home);
@@ -504,6 +536,25 @@
                          }});
 
         return cases;
+    }
+
+    // Results made by hand for two players; all but the one with two proper starts must be refused.
+    TEST(GenerationModel, ResultsLackingALandOrAStartAreRefused)
+    {
+        PreviewResult r;
+        r.side = 100;
+        EXPECT_FALSE(EachPlayerHasALandAndAStart(r, 2));
+        // Lands alone are not enough.
+        r.lands.resize(2);
+        EXPECT_FALSE(EachPlayerHasALandAndAStart(r, 2));
+        r.players = {PlayerStart{1, 0, {20, 20}}, PlayerStart{2, 0, {70, 70}}};
+        EXPECT_TRUE(EachPlayerHasALandAndAStart(r, 2));
+        // Both starts at the default position, as if never set.
+        r.players[0].pos = r.players[1].pos = TilePos{};
+        EXPECT_FALSE(EachPlayerHasALandAndAStart(r, 2));
+        // One column past the edge, where Index would give the tile (0, 21).
+        r.players[0].pos = TilePos{100, 20};
+        EXPECT_FALSE(EachPlayerHasALandAndAStart(r, 2));
     }
 
     // Runs every case under its own name, first checking that the map did not time out and that
